In the block panel, the row of a group says nothing about the block state of the stations under it. An operator with many stations has to read through the station rows of a group to learn whether any of them is blocked. The group row should show in its status column how many of its stations are blocked, out of those whose state is known, and how many are changing state if there are any. The count should follow each answer with block data, and also the changing state that a station row shows as soon as Enroll sends its command.

When an answer arrives, `responseBlockData()` runs `evaluateRow()` over `stationRows()` and then reports the progress as done. That loop concerns station rows only, so the group rows get nothing from the answer, and their status cell is probably empty. The information is already in the tree as one status text per station, but nobody adds it up. For a panel whose purpose is to show which stations are blocked, the group is the natural place for that total.

I put the count in a free function, `summarizeGroups()`, in the anonymous namespace next to `stationKey()`. It needs nothing from the widget except the tree, so the class declaration can stay as it is. The function walks the top level items, counts over the children of each one and writes one text into `StatusColumn` of the group row. The strings go through `BlockWidget::tr()`, so they share the translation context of the texts they are compared with.

The count could instead come from the stored values, by calling `BlockReading::read()` and `state()` for every station again. That gives the wrong picture in two cases. `state()` can return `Unchanged`, which names no state to count. Also, directly after Enroll the maps still hold the values from before the command, while the row already says that it is changing. Counting the status texts makes the group agree with the rows the operator sees beneath it. The price is that the strings must match those written to the rows, and the comment on the function says so.

Not every station belongs in the total. A row with an empty status has no known state yet, and a row that says "Function is not available" can be neither blocked nor ready. Counting either in the total would suggest that the station is known not to be blocked, so both are passed over. If no station is left to count, the group cell is set to an empty text instead of "0 of 0 blocked". A ready or changing station does count in the total, and the changing part of the text appears only when at least one station is changing.

Take a group of five stations whose rows read "Blocked", "Blocked", "Ready", "Ready" and "Function is not available" after an answer. At present the answer writes no total for them anywhere. With the new call after the loop, `known` is 4, `blocked` is 2 and `changing` is 0, so the group row reads "2 of 4 blocked".

Now the operator ticks Unblock for one of the two blocked stations and clicks Enroll, and the command goes out. The row of that station then says "Status changing from blocked to ready". If only answers refreshed the count, the group would go on saying "2 of 4 blocked" above a single row marked "Blocked" until the next answer. `Enroll_clicked()` therefore calls `summarizeGroups()` too, and the group reads "1 of 4 blocked, 1 changing" at once. The call stands before the message about refused stations, so the totals are already right if that message holds up the function.

Writing to a group row makes the tree emit `itemChanged`, which is probably connected to `treeItemChanged()`. That slot should only care about the Block and Unblock columns, so a change in `StatusColumn` ought to pass through without effect, but this is worth checking. The summary leaves the colour of the group row and the texts of the station rows alone.

A test should feed an answer for a group with blocked, ready and unavailable stations and compare the status text of the group row with the expected count. A second case should enroll one station and expect the changing part without a further answer. A group in which every station lacks the function should keep an empty status, and with two groups each row should count only its own children.

@@ -24,7 +24,8 @@
 // stores the answer in a map of values and a map of tag references, and evaluateRow() turns the
 // values into text, colour and boxes. The marking buttons change only the boxes; Enroll_clicked()
 // sends. It needs the tag references of an earlier answer, so no command goes out before one has
-// come. The row texts also carry state between answers, such as the sent stamps.
+// come. The row texts also carry state between answers, such as the sent stamps, and
+// summarizeGroups() counts the status texts for the group rows.
 constexpr int refreshMs = 10000;
 constexpr int historyField = 22;
 constexpr int stationKeyRole = Qt::UserRole;
@@ -69,6 +70,43 @@
 QString stationKey(const QTreeWidgetItem *row)
 {
     return row->data(BlockWidget::StationColumn, stationKeyRole).toString();
+}
+
+// Writes into the status column of each group row how many of its stations are blocked, as in
+// "2 of 5 blocked, 1 changing". It goes by the status texts of the station rows, so it must use
+// the same translated strings as evaluateRow() and Enroll_clicked(). A station without a known
+// state or without the function does not count, and a group with none to count shows nothing.
+void summarizeGroups(const QTreeWidget *tree)
+{
+    const QString blockedText = BlockWidget::tr("Blocked");
+    const QString toBlockedText = BlockWidget::tr("Status changing from ready to blocked");
+    const QString toReadyText = BlockWidget::tr("Status changing from blocked to ready");
+    const QString unavailableText = BlockWidget::tr("Function is not available");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        int known = 0;
+        int blocked = 0;
+        int changing = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QString status = group->child(j)->text(BlockWidget::StatusColumn);
+            if (status.isEmpty() || status == unavailableText)
+                continue;
+            ++known;
+            if (status == blockedText)
+                ++blocked;
+            else if (status == toBlockedText || status == toReadyText)
+                ++changing;
+        }
+        QString summary;
+        if (changing > 0)
+            summary = BlockWidget::tr("%1 of %2 blocked, %3 changing")
+                          .arg(blocked)
+                          .arg(known)
+                          .arg(changing);
+        else if (known > 0)
+            summary = BlockWidget::tr("%1 of %2 blocked").arg(blocked).arg(known);
+        group->setText(BlockWidget::StatusColumn, summary);
+    }
 }
 } // namespace
 
@@ -254,6 +292,7 @@
     // mention.
     for (QTreeWidgetItem *row : stationRows())
         evaluateRow(row);
+    summarizeGroups(m_ui->treeWidget);
     requestprogress::update(m_mainWindow, requestprogress::done);
 }
 
@@ -502,6 +541,8 @@
         row->setText(ProgressColumn, tr("In progress"));
     }
     requestprogress::update(m_mainWindow, requestprogress::done);
+    // The rows just sent show a changing state now, which the group rows must count at once.
+    summarizeGroups(m_ui->treeWidget);
     // The refused stations are gathered into one message after the loop, one on each line, so that
     // a box does not interrupt the sending for each of them.
     if (!refused.isEmpty())
